The sword swing-time test spells out the same setup twice: a sword command with a shot part, a trajectory and a starting time. Say that setup once, so that both checks are sure to start from the same kind of command. Inputs and expectations must stay as they are.

The test prepares a sword command in two places, with the same four statements each time: it builds a `CMD_SWORD` command, calls `cEdShot::Create` on its `m_pShot`, sets `m_nTrajectory` and sets `m_nTime` to 77. Only the trajectory differs: the table loop uses `c.nType`, and the check after `m_vecSwordType.clear()` uses 1. The two checks are meant to contrast, since the time is replaced when sword types exist and kept when there are none. That contrast is only convincing if both start from the same kind of command, and at present a reader has to compare the two blocks to be sure of it.

I want a small builder beside the other test helpers, `SwordCommand`, which takes the trajectory and the time and returns the finished command. It builds on `Command`, so the family, kind and empty parameter list are given exactly as they are today. I considered adding the cleared-list case to the table instead, but that case needs the database changed first, so the loop body would need a condition. I also considered fixing 77 inside the builder. The last check expects 77 to survive validation, so that number should stay readable in the test body, and I pass it as an argument.

The inputs do not change. For the row `{3, 0, 2}`, the present statements give a command with trajectory 3 and time 77, and `SwordCommand(c.nType, 77)` gives the same. After validation the test still expects trajectory 0 and time 2. For the cleared list, `SwordCommand(1, 77)` gives trajectory 1 and time 77, and the test still expects 0 and 77.

Returning the command by value is safe for its shot part: `cEdCommand` has a move constructor, and its copies make their own copy of each part, so the part reaches the caller either way. Each call creates a fresh part, so no row can affect the next. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -67,6 +67,17 @@
     return cmd;
 }
 
+// A sword command with its shot part, whose trajectory picks the sword type. The caller gives the
+// starting time, so a test can tell a time that validation replaced from one it kept.
+cEdCommand SwordCommand(uint8_t nTrajectory, int16_t nTime)
+{
+    cEdCommand cmd = Command(0, CMD_SWORD, {});
+    cEdShot::Create(cmd.m_pShot);
+    cmd.m_pShot->m_nTrajectory = nTrajectory;
+    cmd.m_nTime = nTime;
+    return cmd;
+}
+
 // Counts newline characters in the report log, so tests compare line counts before and after
 // rather than the log text.
 size_t ReportLines(const testenv::cTempDir& dir)
@@ -195,10 +206,7 @@
     const cCase aCases[] = {{2, 2, 7}, {1, 1, 9999}, {3, 0, 2}, {255, 0, 2}};
     for (const cCase& c : aCases) {
         SCOPED_TRACE(c.nType);
-        cEdCommand sword = Command(0, CMD_SWORD, {});
-        cEdShot::Create(sword.m_pShot);
-        sword.m_pShot->m_nTrajectory = c.nType;
-        sword.m_nTime = 77;
+        cEdCommand sword = SwordCommand(c.nType, 77);
         ValidateCmdParams(sword);
         EXPECT_EQ(sword.m_pShot->m_nTrajectory, c.nTypeOut);
         EXPECT_EQ(sword.m_nTime, c.nTime);
@@ -206,10 +214,7 @@
 
     // Without sword types, or without its shot part, the time stays.
     g_Database.m_vecSwordType.clear();
-    cEdCommand sword = Command(0, CMD_SWORD, {});
-    cEdShot::Create(sword.m_pShot);
-    sword.m_pShot->m_nTrajectory = 1;
-    sword.m_nTime = 77;
+    cEdCommand sword = SwordCommand(1, 77);
     ValidateCmdParams(sword);
     EXPECT_EQ(sword.m_pShot->m_nTrajectory, 0);
     EXPECT_EQ(sword.m_nTime, 77);
